The render page misrepresents stored settings that its controls cannot express. When edgeMul, edgeBrightness or transBrow lies beyond the range of its slider, the slider sits at an end as if that were the value in use, and a huge value may even land at the wrong end. Such a slider should sit at the end nearest to the stored value, and its tooltip should name that value until the slider replaces it. A background colour stored with transparency should appear opaque in the swatch and the dialog, as the window paints it. Opening the page must still write nothing back.

The page builds its three sliders with makeSlider and then passes the stored float through sliderValue into setValue. That works as long as the float was written by the same slider. The settings store makes no such promise: KySettings fields are public, and load takes any finite float from config.ini without checking it against the ranges used here. A hand-edited file, or another subsystem that writes the field, can therefore leave a value that no slider position stands for.

A moderate case shows the first problem. With edgeMul at 12.0, sliderValue returns 120, and setValue clamps that to 50, the position that stands for 5.0. The store still holds 12.0, so the renderer presumably keeps drawing with 12.0 while the page suggests 5.0. Nothing on the row says that the two differ. The same happens with edgeBrightness at -3.0, which is shown at -100 as though it were -1.0.

The second problem is in the conversion itself. sliderValue divides in double and casts the truncated quotient to int. With edgeMul at 1e30 the quotient is about 1e31, which does not fit in an int, so the cast is undefined behaviour. On common x86 builds it tends to give the most negative int, and setValue would then clamp that to 0. A huge positive width would appear as the smallest one. The clamp in setValue cannot help, because the damage is done before it runs.

The background colour has a related gap. The store keeps it as an ARGB value, and setBgColor paints the window opaque whatever the alpha is. The page hands settings->bgColor to the button with its alpha intact. A config value without the alpha byte, such as 0x00202020, gives a fully transparent colour. The swatch probably paints that as nothing at all, while the window is dark grey.

The obvious shortcut is to clamp the fields in the constructor and store the result. I reject it because the constructor connects its signals late precisely so that construction writes nothing back. Merely opening the page would silently change how the model is drawn, and the next save would make that permanent. An unusual edge width may also be deliberate. The stored value should survive until the user touches the slider, and the page's job is to be honest about it in the meantime.

So the page needs some way to say that the stored value lies elsewhere. FluentLabel has a value text, but FluentSlider overrides both titleRect and paintEvent, and I would have to check whether that text is painted at all next to the slider. A tooltip is plain QWidget behaviour, takes no room in the row, and also appears when the pointer is over the inner slider, because Qt passes an unhandled tooltip event up to the parent. I choose the tooltip, with text in Japanese like the row titles. It names the stored number and says that moving the slider replaces it.

To decide whether a value is out of range, the code has to know the minimum, maximum and factor together. Today the bounds are arguments to makeSlider and the factor is a separate literal in the sliderValue call. I gather them, with the default mark, into one small SliderRange per slider. The constructor and the change slots can then refer to the same limits. The slots keep their own float multiplications, because switching them to the double factor could alter the last bit of what they store.

The conversion limits the float before calling sliderValue, to one step beyond each end. Limiting to the ends themselves would avoid the overflow, but it would also hide the fact that the value was outside. With the extra step, edgeMul at 12.0 becomes 5.1, which converts to position 51. That is above 50, so the tooltip names 12, and setValue still clamps the slider to 50. The value 1e30 takes the same path and now lands at 50 as well. For edgeBrightness, -3.0 becomes -1.01 and then position -101, so the slider sits at -100 and the tooltip names -3.

Values inside the range are not affected, because the limiting step returns them unchanged and sliderValue sees the same float as before. A value less than a step past an end, such as edgeMul at 5.05, still truncates to 50 and gets no tooltip. I accept that: 1.05 is likewise shown at 10, so it is the normal rounding of this page and not a range problem. NaN needs no branch here, since load already keeps the current value when a float is not finite.

The tooltip must not outlive the condition it describes. Each of the three slider slots therefore updates it right after storing the new value, from the field it has just written. At the ends, 50 * 0.1f stores 5.0f and 100 * 0.01f stores 1.0f, which convert back to 50 and 100, so choosing an end position clears the tooltip correctly. If there is no settings store, nothing is written and the tooltip stays. One limit remains: a slider already at 50 emits no change when it is pushed further right, so a user who wants exactly 5.0 has to move away and back.

For the colour, building a QColor from rgb() drops the alpha and gives an opaque colour with the same red, green and blue. I use it both for the swatch and for the initial colour of the dialog, so the two start from what the window shows. An opaque stored colour gives the same result as today, and the stored value itself stays as it is until the user accepts a colour.

Tests should build the page with edgeMul at 12.0 and check slider value 50, a tooltip containing 12, and a field that is still 12.0. The same check with 1e30 pins down the overflow. Calling onEdgeMulChanged(15) afterwards should store 1.5f and leave the tooltip empty. A page built with the default settings should have no tooltip on any of the three sliders and the positions 10, 0 and 50. For the colour, a stored value with alpha 0 should give a button colour with alpha 255 and unchanged red, green and blue, while bgColor in the store keeps its alpha.

@@ -3,7 +3,9 @@
  * is initialised from KySettings once, in the constructor. No modelLoaded refresh is connected
  * here. Sliders and the toggle write their field on every change. The background colour goes
  * through a window-modal QColorDialog and setBgColor, and m_dialog limits this to one dialog at a
- * time.
+ * time. A stored value that a control cannot represent stays in KySettings until the user changes
+ * that control: a slider stops at its nearest end and names the stored value in its tooltip, and a
+ * transparent colour is shown opaque.
  */
 #include "ui/PageRender.h"
 
@@ -20,12 +22,49 @@
 
 namespace {
 
-// `mark` becomes the slider's default value.
-FluentSlider* makeSlider(const QString& title, int minimum, int maximum, int mark, QWidget* parent) {
+// Position p of a slider stands for the stored float p * factor; `mark` becomes its default value.
+struct SliderRange {
+    int minimum;
+    int maximum;
+    int mark;
+    double factor;
+};
+
+// edgeMul 0.0..5.0 at 0.1 per step; the default 10 means 1.0.
+constexpr SliderRange kEdgeMulRange{0, 50, 10, 0.1};
+// edgeBrightness -1.0..1.0.
+constexpr SliderRange kEdgeBrightnessRange{-100, 100, 0, 0.01};
+// transBrow 0.0..1.0; the default 50 means 0.5.
+constexpr SliderRange kTransBrowRange{0, 100, 50, 0.01};
+
+// The position of a stored float, at most one step outside the range. Limiting the float first keeps
+// a huge value from overflowing the int conversion in sliderValue.
+int storedPosition(const SliderRange& range, float field) {
+    const double lowest = (range.minimum - 1) * range.factor;
+    const double highest = (range.maximum + 1) * range.factor;
+    const double limited = qBound(lowest, static_cast<double>(field), highest);
+    return sliderValue(static_cast<float>(limited), range.factor);
+}
+
+// Names the stored value in the tooltip while the slider cannot show it; clears the tooltip otherwise.
+void updateRangeHint(FluentSlider* slider, const SliderRange& range, float field) {
+    const int position = storedPosition(range, field);
+    QString hint;
+    if (position < range.minimum || position > range.maximum) {
+        hint = QStringLiteral("保存値 %1 は範囲外です。スライダーを動かすと置き換わります。")
+                   .arg(static_cast<double>(field), 0, 'g', 6);
+    }
+    slider->setToolTip(hint);
+}
+
+FluentSlider* makeSlider(const QString& title, const SliderRange& range, float field, QWidget* parent) {
     auto* slider = new FluentSlider(title, parent);
-    slider->setMinimum(minimum);
-    slider->setMaximum(maximum);
-    slider->setDefaultValue(mark);
+    slider->setMinimum(range.minimum);
+    slider->setMaximum(range.maximum);
+    slider->setDefaultValue(range.mark);
+    // setValue clamps a position outside the range to the nearest end.
+    slider->setValue(storedPosition(range, field));
+    updateRangeHint(slider, range, field);
     return slider;
 }
 
@@ -43,18 +82,14 @@
 
     auto* group = new KyItemGroupWidget(this);
     m_bgColor = new FluentColorButton(QStringLiteral("背景色"), group);
-    m_bgColor->setColor(settings->bgColor);
+    // rgb() drops the stored alpha, which the window background ignores too.
+    m_bgColor->setColor(QColor(settings->bgColor.rgb()));
     m_light = new FluentLabel(QStringLiteral("ライト設定"), group);
     m_light->setChevron(true);
-    // Positions 0..50 map to edgeMul 0.0..5.0 at 0.1 per step; the default 10 means 1.0.
-    m_edgeMul = makeSlider(QStringLiteral("エッジ太さ"), 0, 50, 10, group);
-    m_edgeMul->setValue(sliderValue(settings->edgeMul, 0.1));
-    // Positions -100..100 map to edgeBrightness -1.0..1.0.
-    m_edgeBrightness = makeSlider(QStringLiteral("エッジ明るさ"), -100, 100, 0, group);
-    m_edgeBrightness->setValue(sliderValue(settings->edgeBrightness, 0.01));
-    // Positions 0..100 map to transBrow 0.0..1.0; the default 50 means 0.5.
-    m_transBrow = makeSlider(QStringLiteral("眉透過"), 0, 100, 50, group);
-    m_transBrow->setValue(sliderValue(settings->transBrow, 0.01));
+    m_edgeMul = makeSlider(QStringLiteral("エッジ太さ"), kEdgeMulRange, settings->edgeMul, group);
+    m_edgeBrightness =
+        makeSlider(QStringLiteral("エッジ明るさ"), kEdgeBrightnessRange, settings->edgeBrightness, group);
+    m_transBrow = makeSlider(QStringLiteral("眉透過"), kTransBrowRange, settings->transBrow, group);
     // The casts give the initializer list a single FluentLabel* element type.
     for (FluentLabel* row : {static_cast<FluentLabel*>(m_bgColor), m_light, static_cast<FluentLabel*>(m_edgeMul),
                              static_cast<FluentLabel*>(m_edgeBrightness), static_cast<FluentLabel*>(m_transBrow)}) {
@@ -82,7 +117,7 @@
     KySettings* settings = kySettings();
     // A live m_dialog means one is already open, so a second click is ignored.
     if (!settings || m_dialog) return;
-    m_dialog = new QColorDialog(settings->bgColor, this);
+    m_dialog = new QColorDialog(QColor(settings->bgColor.rgb()), this);
     QFont small = m_dialog->font();
     small.setPointSizeF(7);
     m_dialog->setFont(small);
@@ -101,15 +136,24 @@
 
 void PageRender::onEdgeMulChanged(int value) {
     // For example, position 15 stores 1.5f.
-    if (KySettings* settings = kySettings()) settings->edgeMul = value * 0.1f;
+    if (KySettings* settings = kySettings()) {
+        settings->edgeMul = value * 0.1f;
+        updateRangeHint(m_edgeMul, kEdgeMulRange, settings->edgeMul);
+    }
 }
 
 void PageRender::onEdgeBrightnessChanged(int value) {
-    if (KySettings* settings = kySettings()) settings->edgeBrightness = value * 0.01f;
+    if (KySettings* settings = kySettings()) {
+        settings->edgeBrightness = value * 0.01f;
+        updateRangeHint(m_edgeBrightness, kEdgeBrightnessRange, settings->edgeBrightness);
+    }
 }
 
 void PageRender::onTransBrowChanged(int value) {
-    if (KySettings* settings = kySettings()) settings->transBrow = value * 0.01f;
+    if (KySettings* settings = kySettings()) {
+        settings->transBrow = value * 0.01f;
+        updateRangeHint(m_transBrow, kTransBrowRange, settings->transBrow);
+    }
 }
 
 void PageRender::onRenderAccChanged(bool on) {
